The region split tests never look at the targets of the pairs a region receives. Every test pair has the same target, so a split that attached the wrong target to an input would still pass. The split on real cuts is not checked as a whole either: nothing shows that the regions together cover the data, or that neighbouring regions overlap only by the padding. A region open at the upper end is also untested. Please cover these cases for three and five regions, because a lost or mismatched pair would silently spoil a network's training.

The comment at the top says that the pairs keep their weights through the split, and that is as far as the checks on the pairs go. A training pair is an input together with a target, and the weight only says how much the pair counts. If the split kept the weights but attached the wrong targets, the network would be fitted to wrong currents, and these tests would not notice.

The cause lies in the test data. skewedCloud gives every pair the target 1e-3, and the ten-pair test gives every pair the target 0.0. With identical targets, a comparison after the split proves nothing, because any mix-up gives the same numbers. So adding target checks alone is not enough. The data has to make each target recognisable first.

For the ten-pair case I let the target be half the input. The pair at input 4 has the target 0.0 now and gets 2.0 instead, so a target taken from the neighbour at input 5 would read 2.5 and fail. The weight already follows the input as 1.0 + k, so input, target and weight can all be checked against one another. The loop over the low region can then check targets in the same way as it checks weights.

That test also covers only two of the three kinds of region. It cuts one that is unbounded below and one that is bounded on both sides, but none that is unbounded above. I add a region from 6.0 to kUnbounded with a pad of 1.5. The lower side moves down to 4.5, so the inputs 5 to 9 remain, which makes five pairs. The first target is 2.5 and the last weight is 10.0. All of the chosen limits fall between the whole-number inputs, so the test does not depend on whether a pair exactly on a limit is included.

For the cloud I make the target the pair's own number, k. This is physically meaningless as a current, but nothing is trained here, and the number lets a test trace a pair found in a region back to its origin. Pair 9, for example, carries the target 9.0, and its two inputs can be compared with the two inputs stored for pair 9 in the full cloud. Searching the cloud for a matching input would be an alternative, but it would be slower and would say less when a check fails.

The weights of the cloud need more care. The existing tests measure shares by counting pairs, and I do not want to change the data they hand to regionCuts beyond the target. So the varied weights are an option of skewedCloud that is off by default, and in that case add receives 1.0, which is also its default argument. With the option on, the weight is 2.0 + k % 7. It is never 1, so a weight that falls back to the default value shows up at once. Pair 9 then has the weight 4.0.

The new test uses the split as the regions are meant to be used. It takes the cuts from regionCuts, places them between -kUnbounded and kUnbounded, and asks regionData for each range with a pad of 0.25. For each pair that comes back, it reads the number from the target, compares both inputs and the weight with the full cloud, and counts the pair as served. A number outside the cloud stops the test before it is used as an index.

The question is then what count to expect. Without padding a pair belongs to one region. Each cut closer to its first input than the pad adds one more, because the regions on both sides of that cut reach past it. With cuts at -1.0 and 2.0, say, a first input of -0.9 is served twice and one of 0.5 once. The rule holds even where two cuts lie close together, so the test needs no assumption about how far apart they are.

Comparing the exact count is stronger than asking for at least one. A lower bound would find lost pairs, but it would accept a split that pads too widely or hands all the data to all the regions. Adding up the region sizes would be weaker too, since a lost pair and a duplicated pair could cancel out. A count per pair also lets the failure message name the pair concerned.

A pair lying exactly at a cut plus or minus the pad would depend on whether the limit is open or closed. The header describes the range as open, and the helper uses a strict comparison to match. The cloud is drawn from continuous normal deviates with a fixed seed, so such a coincidence is very unlikely, and it would not come and go between runs on the same platform. I keep the pad positive for a similar reason: with no pad, a pair exactly on a cut could belong to neither neighbour.

I run this for three and five regions, and for three resting inputs: 0.24, which lies inside the data, and -1e6 and 1e6, which lie far outside it. The outer two matter because the cuts are then placed by the limits on the side regions, and the split has to cover the data there as well. Each region must also receive at least one pair, since a network without data cannot be fitted. A trace with the number of regions and the resting input identifies the combination that fails.

The test relies on regionCuts only for the number and the ascending order of the cuts and for leaving every region some data, all of which its header promises. How the data is shared out is a separate question, and I leave it alone here. The new code uses std::vector and std::size_t directly, so I include their headers explicitly. The opening comment should also say that inputs and targets stay with their pairs and that the regions together cover the data.

@@ -1,8 +1,11 @@
 // Block 3's region split and the extra weight around the resting point: the resting
 // input must sit well inside one region, the data is shared evenly,
-// and the pairs keep their weights through the split.
+// the regions together cover all of it, and the pairs keep their inputs, targets and
+// weights through the split.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 namespace {
 
 /// A skewed cloud like a stage's grid voltage: dense around 1 V, a long tail upwards.
-Dataset skewedCloud(int count)
+/// Each pair's target is its own number, so that a pair can be recognised after a split;
+/// with `weighted` the weights vary from pair to pair and are never 1.
+Dataset skewedCloud(int count, bool weighted = false)
 {
     Dataset d;
     d.inputs = 2;
@@ -25,8 +30,8 @@
     {
         const double g = rng.normal();
         const double x[2] = {1.0 + (g > 0.0 ? 40.0 * g * g : 3.0 * g), 300.0 + 10.0 * rng.normal()};
-        const double y[1] = {1e-3};
-        d.add(x, y);
+        const double y[1] = {static_cast<double>(k)};
+        d.add(x, y, weighted ? 2.0 + k % 7 : 1.0);
     }
     return d;
 }
@@ -37,6 +42,25 @@
     for (std::size_t s = 0; s < d.size(); ++s)
         n += d.x[s * 2] < v ? 1u : 0u;
     return static_cast<double>(n) / static_cast<double>(d.size());
+}
+
+/// The ends of all regions along the first input: the cuts between two unbounded ends.
+std::vector<double> regionBounds(const std::vector<double>& cuts)
+{
+    std::vector<double> bounds{-kUnbounded};
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+    bounds.push_back(kUnbounded);
+    return bounds;
+}
+
+/// How many regions, widened by `pad` at each cut, hold the first input `x`: its own
+/// and one more for every cut nearer than the pad.
+int regionsServing(const std::vector<double>& cuts, double x, double pad)
+{
+    int n = 1;
+    for (double cut : cuts)
+        n += std::abs(x - cut) < pad ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -79,6 +103,41 @@
     }
 }
 
+TEST(RegionSplit, TheRegionsTogetherServeEveryPairWithItsOwnTargetAndWeight)
+{
+    const Dataset d = skewedCloud(3000, true);
+    ASSERT_EQ(d.weight.size(), d.size());
+    const double pad = 0.25;
+    for (int regions : {3, 5})
+        for (double rest : {-1e6, 0.24, 1e6})
+        {
+            SCOPED_TRACE(testing::Message() << "regions " << regions << ", rest " << rest);
+            const std::vector<double> cuts = regionCuts(d, regions, rest);
+            ASSERT_EQ(cuts.size(), static_cast<std::size_t>(regions - 1));
+            const std::vector<double> bounds = regionBounds(cuts);
+            std::vector<int> served(d.size(), 0);
+            for (std::size_t r = 0; r + 1 < bounds.size(); ++r)
+            {
+                const Dataset part = regionData(d, bounds[r], bounds[r + 1], pad);
+                ASSERT_GT(part.size(), 0u);
+                ASSERT_EQ(part.y.size(), part.size());
+                ASSERT_EQ(part.weight.size(), part.size());
+                for (std::size_t s = 0; s < part.size(); ++s)
+                {
+                    const std::size_t k = static_cast<std::size_t>(part.y[s]); // the pair's number
+                    ASSERT_LT(k, d.size());
+                    EXPECT_EQ(part.x[s * 2], d.x[k * 2]);
+                    EXPECT_EQ(part.x[s * 2 + 1], d.x[k * 2 + 1]);
+                    EXPECT_EQ(part.weight[s], d.weight[k]);
+                    ++served[k];
+                }
+            }
+            // Once each, and once more for each cut within the pad.
+            for (std::size_t k = 0; k < d.size(); ++k)
+                EXPECT_EQ(served[k], regionsServing(cuts, d.x[k * 2], pad)) << "pair " << k;
+        }
+}
+
 TEST(RegionSplit, RegionDataKeepsWeightsAndPadsOnlyBoundedSides)
 {
     Dataset d;
@@ -86,18 +145,29 @@
     d.outputs = 1;
     for (int k = 0; k < 10; ++k)
     {
-        const double x = k, y = 0.0;
+        const double x = k, y = 0.5 * k;
         d.add(&x, &y, 1.0 + k);
     }
     const Dataset low = regionData(d, -kUnbounded, 4.0, 1.5); // (-inf, 5.5)
     ASSERT_EQ(low.size(), 6u);
     ASSERT_EQ(low.weight.size(), 6u);
+    ASSERT_EQ(low.y.size(), 6u);
     for (std::size_t s = 0; s < low.size(); ++s)
+    {
         EXPECT_EQ(low.weight[s], 1.0 + low.x[s]);
+        EXPECT_EQ(low.y[s], 0.5 * low.x[s]);
+    }
     const Dataset mid = regionData(d, 4.0, 6.0, 0.5); // (3.5, 6.5)
     ASSERT_EQ(mid.size(), 3u);
     EXPECT_EQ(mid.x.front(), 4.0);
     EXPECT_EQ(mid.weight.back(), 7.0);
+    const Dataset high = regionData(d, 6.0, kUnbounded, 1.5); // (4.5, inf)
+    ASSERT_EQ(high.size(), 5u);
+    ASSERT_EQ(high.y.size(), 5u);
+    ASSERT_EQ(high.weight.size(), 5u);
+    EXPECT_EQ(high.x.front(), 5.0);
+    EXPECT_EQ(high.y.front(), 2.5);
+    EXPECT_EQ(high.weight.back(), 10.0);
 }
 
 TEST(RegionSplit, WeightAroundFavoursTheRestingNeighbourhoodAndKeepsEarlierWeights)
